Reading a fake executable's log is harder to follow than its format deserves. `read_fake_exe_log` copies the whole file into a string, splits it into lines, then walks those lines again with index arithmetic to group them into runs. The nested vector type for runs is also spelled out in full in several places. Simplify this so that the code reads the way a record is laid out: a header, then its arguments. Callers must get the same results, including for a missing log, empty arguments, a run without arguments, a half-written run and a malformed header.

`read_fake_exe_log` holds the log in three forms before it returns anything: the bytes in an `std::ostringstream`, the same bytes in `text`, and then a `lines` vector. Only the second loop knows about records, and it finds them with `lines.size() - i - 1 < count`, two iterator offsets cast to `std::ptrdiff_t`, and `i += 1 + count`. All of that is correct, but a reader has to check each off-by-one to see that a record is just a header line followed by `count` argument lines.

The log is sequential and the format states its own length, so one forward pass is enough. I read a header, check it, read up to `count` arguments, and keep the run if they are all there. With the stream holding the position, the index and both casts go away, and so does the intermediate list of lines.

The one subtle rule is that a line counts once its line feed has been written. `std::getline` alone does not give me that, because it also succeeds on a last line that ends at end of file. It does set `eofbit` in that case, though, whereas finding the delimiter leaves the bit clear. So a small helper, `next_whole_line`, returns true when `std::getline` succeeds and the stream is not at eof. The rule matters for headers as well as arguments: a header that will say 12 may be caught while it still says 1, and taking it at face value would misread the record.

Take a log holding `\x1e2\n-d\n/data\n\x1e1\n--op`, where the second run is still being written. Today `lines` gets four entries, since `--op` has no line feed. The first header takes two of them, and at `i` equal to 3 no lines remain for a count of 1, so the loop breaks with one run, `{"-d", "/data"}`. In the new form the second header is read, `next_whole_line` rejects `--op`, `args` stays empty against a count of 1, and the loop breaks with the same single run.

A log of just `\x1e0\n` is the opposite edge. Today the remaining count is 0, which is not less than 0, so an empty run is stored. In the new form the inner loop tests `args.size() < count` before it reads, so it consumes nothing and an empty run is pushed. Callers rely on this: the bridge tests compare `wait_for_runs()` with `Runs{{}}`. The order of that condition also matters for runs with arguments, because reading first would swallow the next record's header.

The failure cases carry over. A missing log leaves the stream in a failed state, so the first `std::getline` fails and the result is empty without a separate check. A whole header line that is empty or lacks `kRecordMark` still throws the same `std::runtime_error`, and `std::stoul` still parses the rest. I grow `args` one element at a time and do not size it from `count`, so a nonsensically large number in the header still ends as an incomplete run and not as a huge allocation.

I considered `read_file` from the `temp_dir.hpp` helpers, which would shorten the loading step. It would still leave the splitting and grouping in place, and I would have to check what it does with a missing file. For the repeated type I add a file-local alias, `Runs`, and use it in the four function definitions that return it. An alias names the same type, so the header's declarations still match and can stay as they are.

A test should pin down a log with one whole run followed by a cut-off argument, a cut-off header, an empty argument between two others, a run without arguments followed by another run, a missing file, and a first line without the mark. Those expectations hold under both forms, which is what I want from a change that only simplifies. `<sstream>` has no remaining use, and I include `<utility>` for `std::move`.

@@ -1,10 +1,10 @@
 #include "support/fake_exe.hpp"
 
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "support/temp_dir.hpp"
 
@@ -17,34 +17,34 @@
 // arguments and runs without arguments read back exactly.
 constexpr char kRecordMark = '\x1e';
 
+// The arguments of each run, oldest first.
+using Runs = std::vector<std::vector<std::string>>;
+
+// Reads the next line ended by its line feed into `line`. False when there is none: the script
+// writes a run one line at a time, so a reader may catch the last line half written.
+bool next_whole_line(std::ifstream& in, std::string& line) {
+    return std::getline(in, line) && !in.eof();
+}
+
 }  // namespace
 
-std::vector<std::vector<std::string>> read_fake_exe_log(const fs::path& log) {
-    std::vector<std::vector<std::string>> runs;
+Runs read_fake_exe_log(const fs::path& log) {
+    Runs runs;
     std::ifstream in(log, std::ios::binary);
-    if (!in) return runs;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    const std::string text = bytes.str();
-    // The script writes a run one line at a time, so a reader may catch one half written: only
-    // lines ended by their line feed count, and a run counts once all its lines are there.
-    std::vector<std::string> lines;
-    for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(text.substr(start, end - start));
-    for (std::size_t i = 0; i < lines.size();) {
-        const std::string& header = lines[i];
+    for (std::string header; next_whole_line(in, header);) {
         if (header.empty() || header.front() != kRecordMark)
             throw std::runtime_error("malformed fake executable log " + log.string());
         std::size_t count = std::stoul(header.substr(1));
-        if (lines.size() - i - 1 < count) break;
-        runs.emplace_back(lines.begin() + static_cast<std::ptrdiff_t>(i + 1),
-                          lines.begin() + static_cast<std::ptrdiff_t>(i + 1 + count));
-        i += 1 + count;
+        std::vector<std::string> args;
+        for (std::string arg; args.size() < count && next_whole_line(in, arg);) args.push_back(arg);
+        // A run counts once all its lines are there.
+        if (args.size() < count) break;
+        runs.push_back(std::move(args));
     }
     return runs;
 }
 
-std::vector<std::vector<std::string>> wait_for_fake_exe_log(const fs::path& log, std::size_t count) {
+Runs wait_for_fake_exe_log(const fs::path& log, std::size_t count) {
     // The deadline only keeps a broken build from hanging; a loaded machine may start a shell slowly.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (;;) {
@@ -62,9 +62,9 @@
     write_fake_exe(path_, log_, behaviour);
 }
 
-std::vector<std::vector<std::string>> FakeExe::runs() const { return read_fake_exe_log(log_); }
+Runs FakeExe::runs() const { return read_fake_exe_log(log_); }
 
-std::vector<std::vector<std::string>> FakeExe::wait_for_runs(std::size_t count) const {
+Runs FakeExe::wait_for_runs(std::size_t count) const {
     return wait_for_fake_exe_log(log_, count);
 }
 
